Waiting for a variable to reach a value, and asking whether the latest sample showed it, both compare raw bytes. A REAL or LREAL at -0.0 therefore never matches 0.0, a NaN matches only the same bit pattern, and a BOOL stored as a non-zero byte other than 1 never matches TRUE. A wait can run to its time-out although the program already sees the wanted value. Make both comparisons follow the meaning of these three types. Other types keep the exact comparison, and watched variables must still be printed on any change of their bytes.

The question "does the latest sample hold this variable at this value" is answered in one function, latest_is. It finds the variable's copy, checks that the sizes agree, and then runs memcmp over the copy and the wanted bytes. shows returns its result directly, and wait_for_value relies on it too. Whatever memcmp calls different therefore counts as "not there yet" for both of them.

For integers, times, bit strings and STRING copies, equal bytes and equal values are the same thing, so memcmp is right. For three types it is too strict. IEEE floating point has two encodings of zero and many encodings of NaN, and the variable model treats any non-zero BOOL byte as true: cell_true tests the cell's value against 0, not against 1.

Take a REAL that the program computes as -1.0 * 0.0. Its copy on a little-endian machine is 00 00 00 80, while a wanted 0.0 is 00 00 00 00. Both sizes are 4, memcmp finds a difference in the last byte, and latest_is returns false for every sample that holds this value. Under the new lines the two copies are read as floats, -0.0 == 0.0 holds, and latest_is returns true on the first such sample. For a BOOL whose byte is 2 and a wanted value of 1, memcmp again says no, while the new comparison sees two non-zero bytes and says yes.

This matters because of how the answer is used. The console waits with a fixed limit, and a virtual run executes up to a fixed number of scans until shows says yes. A mismatch that exists only in the encoding uses up that whole limit and then looks like a program that never got there. Nothing tells the user that the sign of a zero was the reason.

I put the rule in a file-local helper, same_value, which takes the type code and chooses the comparison by base_of. The type code comes from variables_[number], the same indexing that decode already uses when it emits a Sample event. Because base_of drops the group, plain variables, references and outputs of one base type share a rule. latest_is is the right caller, since changing it serves both public questions at once and they cannot drift apart.

An alternative is to normalise the values instead: turn -0.0 into 0.0 and a non-zero BOOL into 1 in as_sampled. That only touches the wanted side, and the sample's side would still carry the program's own bytes. Normalising the stored sample as well would mean rewriting it on every scan, for a comparison that is only needed while somebody asks. Comparing by type at the moment of the question is cheaper and leaves the sample as the module wrote it.

NaN needs a decision, because == is false for a NaN even against itself. Switching to a bare == would break a wait for a NaN that succeeds today when the bit patterns agree. I therefore treat any two NaNs as the same. This is also the useful answer: on x86, 0.0 / 0.0 produces a NaN with the sign bit set, whereas the usual quiet NaN constant has it clear. With this rule, whatever matched byte for byte still matches, so the new comparison only adds matches and takes none away.

The helper relies on the size check that stays in front of it in latest_is. A REAL copy is 4 bytes and an LREAL copy is 8, so once the wanted value has the same size, reading a float or a double from each side stays in bounds. Copies lie end to end in the sample, so a REAL behind a BOOL can start at an odd offset. For that reason the bytes go through memcpy into local variables instead of being read through a cast pointer.

decode has a second comparison, the one that decides whether a watched value is printed again, and I leave it on bytes deliberately. There the question is whether anything changed, and a REAL that goes from 0.0 to -0.0 has changed in a way that somebody watching it may want to see. Using the new rule there would also drop events that are printed today. A short comment at that place says so, because otherwise the two rules look like an oversight.

A test should check shows and wait_for_value with a REAL and an LREAL sampled at -0.0 against 0.0, with two NaNs of different sign, and with a BOOL byte of 2 against TRUE. It should also pin the negative side: a NaN does not match 0.0, a BOOL byte of 2 does not match FALSE, and a DINT with one differing byte still does not match. One more case belongs to decode: a watched REAL that moves from 0.0 to -0.0 still emits a new Sample event.

@@ -6,15 +6,52 @@
  * mode the caller takes the samples and changes run directly, until start_for_stop starts a thread
  * for the final ones. lock_ guards the queue and the latest sample; changed_ wakes those who wait
  * for either. Call stopping() before join().
+ *
+ * Two comparisons are made. Whether a variable has a wanted value is decided as its type means it
+ * (same_value); whether a watched value is printed again is decided by its bytes alone.
  */
 #include "host/watcher.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/events.h"
 #include "host/stoppable.h"
 
 namespace host {
+
+namespace {
+
+// Whether two copies of a REAL (float) or LREAL (double) hold the same number. 0.0 and -0.0 do,
+// and so do any two NaNs, whatever their sign and payload. The bytes are copied out first, because
+// a copy may lie at any offset of a sample.
+template <class Real>
+bool same_real(const uint8_t* first, const uint8_t* second) {
+    Real a;
+    Real b;
+    std::memcpy(&a, first, sizeof(Real));
+    std::memcpy(&b, second, sizeof(Real));
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether two copies of a variable, both of `size` bytes, hold the same value to the program.
+// Copies with equal bytes always do; the types named here have more than one form of a value.
+bool same_value(int32_t type_code, const uint8_t* first, const uint8_t* second, uint32_t size) {
+    switch (base_of(type_code)) {
+        case kBaseREAL:
+            return same_real<float>(first, second);
+        case kBaseLREAL:
+            return same_real<double>(first, second);
+        case kBaseBOOL:
+            // Any non-zero byte is TRUE, as for the module's cell_true.
+            return (*first != 0) == (*second != 0);
+        default:
+            return std::memcmp(first, second, size) == 0;
+    }
+}
+
+}  // namespace
 
 // The four per-variable vectors are indexed by a variable's number, so each number must be below
 // the size of the list.
@@ -196,7 +233,8 @@
         std::optional<Value>& printed = printed_[copy.number];
         const uint8_t* value = bytes + copy.offset;
         // Nothing printed yet means the value is new. Sizes are compared first because a STRING's
-        // copy grows and shrinks, and memcmp must not read past the shorter one.
+        // copy grows and shrinks, and memcmp must not read past the shorter one. The bytes decide
+        // here, not same_value: a REAL that goes from 0.0 to -0.0 has changed and is printed.
         if (printed && printed->size() == copy.size &&
             std::memcmp(printed->data(), value, copy.size) == 0)
             continue;
@@ -323,12 +361,14 @@
     });
 }
 
-// The caller must hold lock_. A variable absent from the latest sample gives false.
+// The caller must hold lock_. A variable absent from the latest sample gives false. The sizes are
+// compared first, because same_value reads as many bytes from the one as from the other.
 bool Watcher::latest_is(uint32_t number, const Value& wanted) const {
     for (const Copy& copy : latest_copies_) {
         if (copy.number != number) continue;
         return copy.size == wanted.size() &&
-               std::memcmp(latest_sample_.data() + copy.offset, wanted.data(), copy.size) == 0;
+               same_value(variables_[number].type_code, latest_sample_.data() + copy.offset,
+                          wanted.data(), copy.size);
     }
     return false;
 }
@@ -339,6 +379,8 @@
     return latest_is(variable.number, wanted);
 }
 
+// The value counts as reached when latest_is says so: a wait for a REAL 0.0 also ends at -0.0, and
+// one for TRUE at any non-zero byte.
 bool Watcher::wait_for_value(const Variable& variable, const Value& value,
                              std::chrono::milliseconds timeout, const std::stop_token& interrupt) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
